In the path and state-stack tests of the graphics port, most drawing and state methods called through Call have their returned error handle dropped. A method that fails there should fail the test at that very call, so that the cause is visible and not just a wrong path or line width later.

Call returns the MIVErrorHandle of the port method and throws nothing, so the handle is the only sign that the method failed. In the path test, GSave and GRestore are asserted to return nullptr, but MoveTo, Concat, both LineTo calls, CurveTo and ClosePath discard their result. The state-stack test discards the result of both SetLineWidth calls, of GSave and of the balancing GRestore. An error from any of these goes unnoticed at the call, and because the handle belongs to the caller, it is also never released.

Suppose Concat returns an error and leaves the matrix alone. Under the present lines, LineTo with 1,1 then records L1,1 where L12,23 is expected, and the first thing to fail is the comparison of the whole walked path, which says nothing about Concat. With the result compared to nullptr, the Concat line itself fails first. Likewise, if SetLineWidth with 9.0f fails, today only the later width check complains, reading 4.0f instead of 9.0f. A method that does its work and still returns an error is worse: no value check in these tests can notice it, and at most the fixture's count of live objects at tear-down shows a leftover error without saying where it came from.

I considered checking inside Call, but a test that provokes an error on purpose, such as the underflowing second GRestore, needs the handle back. Checking at the call site keeps that possible and matches how the path test already treats GSave and GRestore. For the state-stack test I use ASSERT_EQ on GSave and GRestore, since everything after them depends on the stack being as expected. The drawing and width calls get EXPECT_EQ, so that the later comparison still runs and shows the effect of a failure.

The arguments, the call order and the existing expectations stay as they are. On success the methods return 0, so the new checks should hold with the engine as it stands. A failed check still does not release the handle, which I accept because the test has already failed by then and the existing assertions behave the same way.

@@ -85,16 +85,17 @@
   // A point becomes x' = 2x + 10 and y' = 3y + 20, so (1,1) lands on (12,23) and the curve's last
   // point (2,2) on (14,26).
   const float scaleAndMove[6] = {2, 0, 0, 3, 10, 20};
-  Call<Xy>(port, GRVPortMethodsSel::MoveTo, 1.0f, 1.0f);  // before the matrix
+  EXPECT_EQ(Call<Xy>(port, GRVPortMethodsSel::MoveTo, 1.0f, 1.0f), nullptr);  // before the matrix
   ASSERT_EQ(Call<NoArgs>(port, GRVPortMethodsSel::GSave), nullptr);
-  Call<Matrix>(port, GRVPortMethodsSel::Concat, scaleAndMove);
-  Call<Xy>(port, GRVPortMethodsSel::LineTo, 1.0f, 1.0f);
-  Call<Curve>(port, GRVPortMethodsSel::CurveTo, 0.0f, 0.0f, 1.0f, 0.0f, 2.0f, 2.0f);
+  EXPECT_EQ(Call<Matrix>(port, GRVPortMethodsSel::Concat, scaleAndMove), nullptr);
+  EXPECT_EQ(Call<Xy>(port, GRVPortMethodsSel::LineTo, 1.0f, 1.0f), nullptr);
+  EXPECT_EQ(Call<Curve>(port, GRVPortMethodsSel::CurveTo, 0.0f, 0.0f, 1.0f, 0.0f, 2.0f, 2.0f),
+            nullptr);
   // This brings back the earlier matrix but not the earlier path: the line and curve added since
   // GSave stay, and the next LineTo arrives unscaled as 5,5.
   ASSERT_EQ(Call<NoArgs>(port, GRVPortMethodsSel::GRestore), nullptr);
-  Call<Xy>(port, GRVPortMethodsSel::LineTo, 5.0f, 5.0f);
-  Call<NoArgs>(port, GRVPortMethodsSel::ClosePath);
+  EXPECT_EQ(Call<Xy>(port, GRVPortMethodsSel::LineTo, 5.0f, 5.0f), nullptr);
+  EXPECT_EQ(Call<NoArgs>(port, GRVPortMethodsSel::ClosePath), nullptr);
   EXPECT_EQ(Walk(port), (std::vector<std::string>{"M1,1", "L12,23", "C10,20 12,20 14,26",
                                                   "L5,5", "Z"}));
   port.NewPath();
@@ -114,15 +115,15 @@
   const float half = 0.5f;
   CGRVPaint paint(GRVNewConstantServer(gray.Container(), &half), true);
   port.SetColorServer(paint.Container());
-  Call<Width>(port, GRVPortMethodsSel::SetLineWidth, 4.0f);
-  Call<NoArgs>(port, GRVPortMethodsSel::GSave);
-  Call<Width>(port, GRVPortMethodsSel::SetLineWidth, 9.0f);
+  EXPECT_EQ(Call<Width>(port, GRVPortMethodsSel::SetLineWidth, 4.0f), nullptr);
+  ASSERT_EQ(Call<NoArgs>(port, GRVPortMethodsSel::GSave), nullptr);
+  EXPECT_EQ(Call<Width>(port, GRVPortMethodsSel::SetLineWidth, 9.0f), nullptr);
   // Both the width and the colour server are changed inside the saved state, so the restore has to
   // bring back both.
   port.SetColorServer(nullptr);
   EXPECT_EQ(port.GetStrokeLineWidth(), 9.0f);
   // This balances the only GSave, which leaves the stack empty for the second GRestore below.
-  Call<NoArgs>(port, GRVPortMethodsSel::GRestore);
+  ASSERT_EQ(Call<NoArgs>(port, GRVPortMethodsSel::GRestore), nullptr);
   EXPECT_EQ(port.GetStrokeLineWidth(), 4.0f);
   CGRVPaint current = port.GetColorServer();
   EXPECT_EQ(current.Container(), paint.Container());
